The dialogs are frameless, so dragging their own surface is the way to move them with the mouse. Today that works only if the window system agrees to take over the move. When it refuses, as an X11 window manager without support for such requests does, the press is simply passed on and the dialog stays where it opened, covering whatever is beneath it. A left-button drag should move the dialog in that case too, and keep it within the screen the pointer is on. Where the window system does the moving, nothing should change.

The dialog has no native frame: the constructor's comment says the layout draws the caption, and moving is left to `mousePressEvent`. That function asks the window handle for `startSystemMove()` on a left press and returns if the call succeeds. In every other case it falls through to `QDialog::mousePressEvent`.

The gap is in that fall-through. Its comment names the case outright, "when the window system refuses the move", but passing the press to `QDialog` does not move anything. `startSystemMove()` returns false when the platform cannot start a move, for example under an X11 window manager that does not support move requests. A user there has a dialog with no title bar and no way to drag it.

The remedy is to do the move ourselves, but strictly as a second choice. The system move stays first because it gives the desktop's own snapping, and because under Wayland a client cannot position its own top-level window. So `mousePressEvent` still tries `startSystemMove()` and returns at once on success. Only after a refusal does it note where the pointer holds the dialog.

What has to be noted is one `QPoint`, the pointer's global position minus `pos()`. Subtracting that offset from each later pointer position gives the new top left corner. I use global coordinates rather than positions local to the dialog, because the dialog moves under the pointer during the drag. A local position from an event queued before the last move would then be converted against the wrong origin, and the dialog would jitter.

Overriding `mouseMoveEvent` and `mouseReleaseEvent` would be the textbook approach, but it needs new declarations in the class, and so does a member for the offset. `event()` is already overridden here and sees those events before `QDialog` does, so the handling can go there. The offset fits in a dynamic property on the dialog, much as the constructor already sets a "class" property. The property exists only while a drag by hand is running, so its presence also serves as the flag.

The file-local helper `MoveByHand` does the work. Without a valid offset it returns false immediately, so ordinary events still go to `QDialog::event`. With one, a mouse move repositions the dialog and a left-button release ends the drag. Both are accepted and consumed. Posted `MessageEvent`s are checked first, as now, so a message that arrives during a drag is still dispatched.

The less obvious part is a drag whose release never arrives. If another modal dialog opens while the button is down, Qt blocks this window and the release may go elsewhere. A leftover offset would be harmful, because a button can ignore the mouse moves it gets while pressed, and those then propagate to the dialog. The dialog would slide while the user is only pressing a button. So hiding, deactivation and `WindowBlocked` all clear the offset, and so does a mouse move that arrives without the left button held.

Setting or clearing a dynamic property makes Qt send a `DynamicPropertyChange` event, which comes back through `event()`. That is safe: while the offset is being set, this event type falls into the helper's default branch. When it is being cleared, the property is already gone and the helper returns at once. There is no recursion beyond that one extra event.

I also want limits on where the dialog can be dragged. `PlaceOver` already clamps the opening position to the available area so that a large box does not leave the screen. The same arithmetic suits the drag, because where the window manager offers no move requests, a dialog pushed off the edge is hard to get back. I therefore take the clamp out into `KeepInside` and the 800x600 fallback rectangle into `DeskOf`, and use both in the two places. `PlaceOver` computes the same position as before: the bounds are still `right() + 1 - width` and `bottom() + 1 - height`, and the outer `std::max` still pins an oversized dialog to the left or top edge.

During a drag the area comes from the screen under the pointer, found with `QApplication::screenAt`. Using only the dialog's current screen would stop it at the border between two monitors. With the pointer's screen it crosses over once the pointer does. If the pointer is in a gap between screens, `screenAt` returns null and the dialog's own screen is used instead. One limit remains: a dialog taller than the available area stays pinned to the top, so dragging cannot bring its lower edge into view.

Take a desktop of 1920x1080 at 0,0 and a 400x300 dialog at 760,390, with a press at 800,400 that the window system refuses. Under the present lines the press goes to `QDialog`, and moving the pointer to 1000,500 leaves the dialog at 760,390. Under the new lines the offset is 40,10, so the same movement puts the dialog at 960,490. Dragging on to 1900,1070 asks for 1860,1060, and the clamp gives 1520,780, with the dialog flush against the bottom right corner.

One difference is observable apart from the movement itself. A refused left press is now accepted and no longer reaches `QDialog::mousePressEvent`, whereas other buttons still do. The base handler does nothing useful with a press on a dialog like this, so I expect no caller to depend on it. Several dialogs connect their own push buttons to `EndDialog`, and those buttons accept their presses, so clicking them does not start a drag.

`QMouseEvent::globalPosition()` exists only from Qt 6, while `globalPos()` is deprecated there. The code shown by these functions does not settle which major version the build uses: `startSystemMove()` is available from 5.15. A small `GlobalPos` helper with a `QT_VERSION` check compiles cleanly on both and keeps the conditional out of the event code. The constructor's comment and the one in `event()` need rewording too, since the press now only starts a move and some mouse events stop short of `QDialog`.

A test should run on a platform that refuses system moves, which the offscreen plugin probably does, though that should be checked. Sending a left press and then a move with the button held should shift the dialog by the pointer's distance, and a move far beyond the corner should leave it fully inside the available area. After the release, another move should change nothing. A right-button press should never start a drag, and hiding the dialog halfway through should leave no drag behind when it is shown again.

@@ -4,7 +4,8 @@
  * within the screen, runs QDialog::exec, then removes the mask, re-enables the parent and gives
  * focus back. Close buttons, done, reject, WM_CLOSE and Recall all end through EndDialog, which
  * leaves the modal stack before ending exec. Posted MessageEvents reach DispatchMessage through
- * event(), and subclasses answer them in OnMessage.
+ * event(), and subclasses answer them in OnMessage. A left press on the dialog's own surface moves
+ * it: through the window system or, where that refuses, by hand from the mouse events.
  */
 #include "ui/dialogs/SDlgBase.h"
 
@@ -15,13 +16,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace pictavo {
 
-// Frameless, so the layout draws the caption and mousePressEvent does the moving;
+namespace {
+
+// Set on a dialog only while it is moved by hand: the pointer's offset from its top left corner.
+constexpr char kGrabProperty[] = "grabOffset";
+
+// Global, because a position local to the dialog goes stale as the dialog moves.
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// With no screen, the rectangle 0,0 800x600 is used as the desktop.
+QRect DeskOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The position nearest to `at` that keeps a window of this size within the desk. bottom()+1 is
+// the first row past the area, so a desk 1080 high and a dialog 400 high give a top of at most
+// 680. The max comes last, so a dialog larger than the desk is pinned to its top or left.
+QPoint KeepInside(const QRect& desk, const QSize& size, const QPoint& at)
+{
+    return QPoint(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.width())),
+                  std::max(desk.top(), std::min(at.y(), desk.bottom() + 1 - size.height())));
+}
+
+// Carries on a move begun in mousePressEvent. True when the event belonged to it.
+bool MoveByHand(QWidget* dialog, QEvent* event)
+{
+    const QVariant grab = dialog->property(kGrabProperty);
+    if (!grab.isValid())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere; the move is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            dialog->setProperty(kGrabProperty, QVariant());
+            return false;
+        }
+        // The screen under the pointer, so that the dialog can change screens.
+        const QPoint pointer = GlobalPos(mouse);
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect desk = DeskOf(screen ? screen : dialog->screen());
+        dialog->move(KeepInside(desk, dialog->size(), pointer - grab.toPoint()));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        dialog->setProperty(kGrabProperty, QVariant());
+        event->accept();
+        return true;
+    // After these the release may never arrive, and a later press on a button must not drag.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        dialog->setProperty(kGrabProperty, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Frameless, so the layout draws the caption and mousePressEvent starts the moving;
 // WA_StyledBackground with the "class" property lets style sheet rules for "dlg" paint the
 // background.
 SDlgBase::SDlgBase(const QString& layout) : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Dialog)
@@ -114,17 +187,11 @@
     winId(); // the native window, for the transient parent
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    // With no screen, the rectangle 0,0 800x600 is used as the desktop.
-    const QRect desk = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect desk = DeskOf(screen());
     const QRect area = owner ? owner->window()->geometry() : desk;
-    QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+    const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
     // Centred over a small or far-off owner, a tall box would leave the screen.
-    at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - width())));
-    // Same clamp for y. bottom()+1 is the first row past the area, so a desk 1080 high and a
-    // dialog 400 high give a top of at most 680. The max comes last, so a dialog taller than the
-    // desk is pinned to its top.
-    at.setY(std::max(desk.top(), std::min(at.y(), desk.bottom() + 1 - height())));
-    move(at);
+    move(KeepInside(desk, size(), at));
 }
 
 void SDlgBase::EndDialog(int code)
@@ -164,12 +231,14 @@
 
 bool SDlgBase::event(QEvent* event)
 {
-    // Posted messages arrive as MessageEvent and are consumed here; every other event goes to
-    // QDialog.
+    // Posted messages arrive as MessageEvent and are consumed here, as are the mouse events of a
+    // move by hand; every other event goes to QDialog.
     if (event->type() == MessageEvent::EventType()) {
         DispatchMessage(static_cast<MessageEvent*>(event)->message);
         return true;
     }
+    if (MoveByHand(this, event))
+        return true;
     return QDialog::event(event);
 }
 
@@ -182,10 +251,17 @@
 
 void SDlgBase::mousePressEvent(QMouseEvent* event)
 {
-    // Our own caption: the window system moves the window (X11 and Wayland alike).
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+    if (event->button() == Qt::LeftButton) {
+        // Our own caption: the window system moves the window (X11 and Wayland alike).
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        // It refuses, e.g. under a window manager without move requests: event() then moves the
+        // dialog until the button is released.
+        setProperty(kGrabProperty, GlobalPos(event) - pos());
+        event->accept();
         return;
-    // Reached for other buttons, or when the window system refuses the move.
+    }
+    // Reached for other buttons.
     QDialog::mousePressEvent(event);
 }
 
